script_ids can fail without saying so, or without saying where. A floor whose list cannot be written still counts as done. A SCHEME_DIR without scheme.plist goes unnoticed until the old lists are gone. An unusable output folder ends the program with an uncaught exception. When a floor's process fails, only a total is printed, and a failing wait can keep the program looping forever.

Report each of these cases plainly and exit with status 1. Name the floor and how its process ended, so that the content validator is not fed missing or partial lists unnoticed.

The content validator reads the floor lists, so this tool must not report success when a list is missing or incomplete. Today it can. In the child, the JSON goes into a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, or the disk fills up, the stream just goes into a failed state. The child then prints its "flag states" line and returns 0.

Take floor 7 with a full disk. Under the present code the child returns 0, the parent adds 0 to `failed`, and `floor_7.json` is absent or cut short. With the new code, the child prints "script_ids: cannot write" followed by the path and returns 1. The parent then adds "script_ids: floor 7: exited with status 1" and counts the failure.

To catch this reliably, the stream has to be a named object and has to be closed before it is tested. Output is buffered, so a short list may only hit the disk at `close()`, and a test straight after the `<<` would miss that. On failure I also delete the partial file, because half a list is worse for the validator than none. The scratch folder goes too, since the normal clean-up comes after this return. Both removals take a `std::error_code`, so a second problem cannot hide the first one behind an exception.

The second gap is SCHEME_DIR. A missing plist reads as an empty map in this program, and database queries that cannot be prepared give empty results. A mistyped folder therefore probably yields lists explored against a database without tables, with no complaint. I check for `scheme.plist` in the parent, before `removeOldLists` runs. That gives one message instead of one per floor, and a bad argument leaves the previous lists in place. Checking the result of `initDbIfNeeded()` looks tempting, but it only tells whether tables had to be created, and its false means the database was already complete, so it is no error signal.

The output folder has the opposite problem: it fails loudly but badly. `fs::create_directories` and `removeOldLists` can both throw `fs::filesystem_error`, and nothing in `main` around them catches it. If OUT_DIR names an existing regular file, the program ends in `std::terminate`. One `try` block around the two calls is enough, and `what()` normally carries the operation and the path. The exit status becomes 1, while 2 stays reserved for wrong usage.

The parent's bookkeeping is the third area. `running` is a bare counter, so when `wait` returns, the parent knows that some floor failed but not which. A crashing script then shows up only in the total. I make `running` a map from child pid to floor, whose size replaces the counter. For a child on floor 12 that dies from signal 11, the present code merely increments `failed`, whereas the new code also prints "script_ids: floor 12: killed by signal 11". Having each child print its own floor would not cover this, because a process killed by a signal cannot be relied on to print anything.

`reap` also ignores a negative result from `wait`. If the tool is started with SIGCHLD ignored, the system discards the children's statuses, and `wait` eventually returns -1 with `ECHILD`. With four children counted, `running` then stays at 4 and the final loop calls `reap` forever. In the new code, any error except `EINTR` is printed, the four floors count as failed because their outcome is unknown, and the map is cleared so that the loop ends. Treating them as successes would bring back the silent failure I am trying to remove.

An interrupted `wait` has to stay harmless. For `EINTR`, `child` is -1, the map has no such key, and `reap` returns with nothing changed. A child that this program did not start itself, inherited from whatever process ran before it, takes the same path. Since `reap` can now return without freeing a slot, the check against `slots` must be a `while` rather than an `if`, or one interruption would let an extra floor start. The final loop already repeats, so it only needs its condition adapted to the map.

When `fork` fails, the floor number is known at that point, so the message should include it. The rest of that path stays: the floor counts as failed and the loop goes on to the next one. A run where everything works prints the same text and writes the same lists as before.

A test should run the tool with a folder lacking `scheme.plist` and expect status 1 with an old `floor_1.json` still present. A second should pass a regular file as OUT_DIR and expect status 1 with a message rather than an abort. The write failure can be provoked with an output folder that exists but is read-only and empty, as long as the test does not run as root. Starting the tool with SIGCHLD ignored should end with status 1 instead of hanging.

@@ -18,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +58,17 @@
 
     FloorExplorer explorer(floor);
     explorer.explore();
-    std::ofstream(out / ("floor_" + std::to_string(floor) + ".json")) << explorer.json();
+    const fs::path list = out / ("floor_" + std::to_string(floor) + ".json");
+    std::ofstream file(list);
+    file << explorer.json();
+    file.close();
+    if (!file) {
+        std::cerr << "script_ids: cannot write " + list.string() + "\n";
+        std::error_code ignored;
+        fs::remove(list, ignored); // the validator must not read half a list
+        fs::remove_all(pattern, ignored);
+        return 1;
+    }
     std::cout << "floor " << floor << ": " << explorer.stateCount() << " flag states\n" << std::flush;
     fs::remove_all(pattern);
     return 0;
@@ -80,24 +93,50 @@
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out);
-    removeOldLists(out);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::path(argv[2]) / "scheme.plist", error)) {
+        std::cerr << "script_ids: no scheme.plist in " << argv[2] << "\n";
+        return 1;
+    }
+    try {
+        fs::create_directories(out);
+        removeOldLists(out);
+    } catch (const fs::filesystem_error& problem) {
+        std::cerr << "script_ids: output folder: " << problem.what() << "\n";
+        return 1;
+    }
 
     const int slots = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    int running = 0;
+    std::map<pid_t, int> running; // child process -> the floor it explores
     int failed = 0;
     const auto reap = [&] {
         int status = 0;
-        if (wait(&status) > 0) {
-            --running;
-            failed += (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
+        const pid_t child = wait(&status);
+        if (child < 0 && errno != EINTR) {
+            // Nothing is left to wait for, so how these floors ended is unknown.
+            std::perror("script_ids: wait");
+            failed += static_cast<int>(running.size());
+            running.clear();
         }
+        const auto entry = running.find(child);
+        if (entry == running.end()) {
+            return; // the wait failed, or the child is not one of ours
+        }
+        const int floor = entry->second;
+        running.erase(entry);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return;
+        }
+        ++failed;
+        std::cerr << "script_ids: floor " << floor
+                  << (WIFSIGNALED(status) ? ": killed by signal " : ": exited with status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n";
     };
     for (int floor = 1; floor <= floorCount; ++floor) {
         if (!hasScript(floor)) {
             continue;
         }
-        if (running == slots) {
+        while (static_cast<int>(running.size()) == slots) {
             reap();
         }
         const pid_t child = fork();
@@ -105,13 +144,13 @@
             std::_Exit(writeFloor(floor, out, argv[2]));
         }
         if (child < 0) {
-            std::perror("script_ids: fork");
+            std::perror(("script_ids: floor " + std::to_string(floor) + ": fork").c_str());
             ++failed;
             continue;
         }
-        ++running;
+        running[child] = floor;
     }
-    while (running > 0) {
+    while (!running.empty()) {
         reap();
     }
     if (failed > 0) {
